In the v.avi half of DemuxEventsOfEveryChunk, a wrong chunk number can go unnoticed: past the second video unit, times are compared only with the ordinal reported alongside them, and MP3 ordinals are not checked. Each video and MP3 unit's ordinal should be pinned.

The video checks for v.avi expect 50 units, with ordinal 0 for the first and 2 for the second because chunk 1 is empty. After that, the loop only requires `u.Decode` to equal 40000000 times `u.Ordinal`. Both values come from the parser, so from the third unit on the check only shows that they agree with each other. If the ordinal goes wrong and the time is derived from it, both are wrong together and the test still passes. The MP3 loop has a different gap: it checks each size against 384 and ties `Decode` to the index `n`, but never looks at `Ordinal`.

The expected video ordinal has to come from the unit's place in the list. Only chunk 1 is empty, so unit 0 is chunk 0 and every later unit `n` is chunk `n + 1`. The last of the 50 units is therefore chunk 50, which fits the 51 frames the report program is expected to give for this file. I compute that number once and compare both `Ordinal` and `Decode` with it. The two separate ordinal checks then become the first two rounds of the loop, so nothing they cover is lost. Adding only a check that ordinals increase would be weaker, because a skipped number would still pass.

Suppose the third video unit came out with ordinal 2 and decode time 80000000, repeating the second. The present loop accepts it, since 40000000 times 2 is 80000000. The new loop expects ordinal 3 and 120000000 there, and fails on both. Likewise, MP3 units that all carried ordinal 0 with correct times pass today, while the new check fails from `n` equal to 1.

For MP3 the expected ordinal is simply `n`. The 85 units of 384 bytes make up the whole 32640-byte audio stream, and their times already advance by 24 ms from zero without a gap, so an empty audio chunk in between is very unlikely. These checks sit inside the loop over block sizes, so they apply both when the file is fed whole and in blocks of 4097 bytes. Only expectations change, and the parser should probably meet them as it stands.

@@ -163,16 +163,22 @@
         // used from here on.
         const auto& mpeg4 = streams[0x30300000];
         ASSERT_EQ(mpeg4.size(), 50u);
-        EXPECT_EQ(mpeg4[0].Ordinal, 0u);
-        EXPECT_EQ(mpeg4[1].Ordinal, 2u); // chunk 1 is empty
-        // Time follows the chunk's ordinal, not the number of units sent: the second unit has
-        // ordinal 2 and so decodes at 80 ms.
-        for (const Unit& u : mpeg4)
-            EXPECT_EQ(u.Decode, 40000000u * u.Ordinal);
+        for (std::size_t n = 0; n < mpeg4.size(); ++n) {
+            // Chunk 1 is empty, so every unit after the first is one chunk further on than its
+            // place among the units sent; the last is chunk 50.
+            const std::uint64_t chunk = n == 0 ? 0 : n + 1;
+            EXPECT_EQ(mpeg4[n].Ordinal, chunk);
+            // Time follows the chunk's number, not the number of units sent: the second unit
+            // decodes at 80 ms. It is not compared with the unit's own ordinal, as a wrong
+            // ordinal could make the time wrong in the same way.
+            EXPECT_EQ(mpeg4[n].Decode, 40000000u * chunk);
+        }
         const auto& mp3 = streams[0x30310000];
         ASSERT_EQ(mp3.size(), 85u);
         for (std::size_t n = 0; n < mp3.size(); ++n) {
             EXPECT_EQ(mp3[n].Payload.size(), 384u);
+            // No audio chunk is empty: the 85 units are the 32640 bytes of the stream.
+            EXPECT_EQ(mp3[n].Ordinal, n);
             // 384 bytes at 16000 bytes a second last 24 ms.
             EXPECT_EQ(mp3[n].Decode, 24000000u * n);
         }
